The market-price and green-certificate panel does not say in one place which figures the chosen options put into use. With per-year values the user has to scroll three wide tables, so a mistyped price in one late year is easily missed. When the mechanism price is solved from a target return, the panel does not say that a typed price gets overwritten. Under each of the four groups of inputs, show a short text with the values in force: the single value, or the lowest and highest operating-year values and their years. What can be edited must stay as it is.

The panel lets the user choose between alternatives, and each choice decides which stored numbers count. ApplyModes expresses that today only by enabling edits and locking grids. For the certificates, for example, EdtGreenPrice and EdtGreenShare are enabled when greenSame holds, and grdGreen is made read-only with a sentence saying that the table takes no part. That tells the user where to type, but it does not tell the user what figures result.

The gap matters most in the per-year mode. The tables have one column for each year of the calculation period, and those columns are 80 pixels wide by default, so a period of twenty-odd years does not fit on an ordinary panel. A slip in a late year sits outside the visible part. The user sees a correct first screen and has no hint that something further to the right is ten times too small.

The mechanism price has a different gap. It can be entered, or solved from a target project or equity rate of return. When it is solved, the calculation writes its result into the same edit, and nothing in the panel warns the user that a price typed there will not last. A sentence next to the edits is the natural place for that warning.

I therefore want one wrapped label under each of the four groups: mechanism price, mechanism share, market price and certificates. In the "same" mode the label gives the single stored value. In the per-year mode it gives the lowest and the highest value, each with its year. These two extremes are enough to expose a misplaced decimal point or a cell left at zero, and they stay short however long the period is.

The range has to skip the construction years. The tables cover the whole calculation period, and a price in a year without output is probably left at 0, so a range over all columns would report 0 as the lowest value in most projects and hide the real slip. I start at BuildYears() and stop before CalcYears(). Both are already rounded to whole years by the frame base, so the range and the table columns count years in the same way.

Take a project with 建设期 1 and 计算期 21 whose market price is 0.35 from the second year on, except for 0.035 typed in the eighteenth. Under the present lines the user sees only the table. Under the new lines, with market pricing chosen as the tariff method, the text reads "计算采用：市场电价运营期最低 0.035 元/kWh（第18年），最高 0.35 元/kWh（第2年）。", because the comparison is strict and so keeps the first year that holds an extreme. With calendar captions and a start year of 2026, the same two years appear as 2043年 and 2027年.

For the mechanism price, take method 1 with a target of 0.08, a term of 12 and the same periods. The new text says that the price is solved from the project rate 0.08, that the result overwrites the price above, and that the term is 12 years against an operating period of 20. I deliberately do not quote the solved price there, since the next calculation may replace it. With method 0 the text quotes the entered price instead.

The tariff method also plays a part. LblMethod already says that mechanism and market prices take no part unless "电价输入方式" is 3. A text beginning "计算采用" would contradict it in that case, so the first three texts begin with "选择“市场化电价”后采用" when the method is anything else. They still show the figures, because a user may prepare them before switching. The certificates count whatever the tariff method is, so their text always begins with "计算采用". The comments saying that this method affects only the one label have to be corrected as well.

I considered tool tips on the edits, which would need no extra space. The binding code may already use tool tips for a parameter's meaning and range, as the table rows do, and a tool tip is easy to overlook. I also considered adding the sentences to the reason given to SetGridReadOnly, but that caption shows only while a table is locked, and the per-year mode is exactly when the table is not locked. Separate labels avoid both problems.

The class declaration need not change for this. Each label gets an object name, as the other controls here do, and ApplyModes finds it through findChild by that name. The labels are created in the constructor, so they exist before ApplyModes can run. Four new members would also work, but they would widen a public set of controls for texts that only this code fills. I place each label below its inputs or its table, so that it does not come between a table and the reason caption that the grid shows just above itself.

ApplyModes is the right place to fill the texts. Init calls it on every run, after LoadTable, and it is also the switch handler of the radio groups, so a click updates the text at once. When an edit commits a parameter that the frame shows, the frame reloads and RefreshTable leads back to Init, so a new price or a changed cell reaches the text without another signal.

That handler can also run while Init is still binding, before LoadTable has filled the tables. I therefore read the values from the parameters and not from the grid model, and I limit the loop by ValueCount() as well as by CalcYears(). A value list that is still short then gives a range over the years it has, and the last ApplyModes call in Init replaces that text once the lists have their full length. The captions come from the year-style setting and StartYear() for the same reason.

Two boundary cases need their own wording. If every operating year holds the same value, naming a lowest and a highest year would be noise, so the text says that all operating years have that value. If the construction period is as long as the calculation period, there is no operating year, LowYear keeps its initial -1, and the text says so instead of inventing a zero. The certificates need two ranges in one sentence, one for the price and one for the share, because one choice governs both.

A test should build the frame with known periods and pin down the four texts by object name: a single value, a range whose lowest value is in a late year, a zero in a construction year that must not appear, equal values throughout, and a period without operating years. It should switch the tariff method and see the opening words change for three texts but not for the certificates. It should also change a value and check that the text follows. The enabled and read-only states deserve the same checks as before, since the new statements only read parameters and set label texts.

@@ -3,8 +3,10 @@
  * the price and rate edits and three year grids. Init binds them to parameters on its first call
  * and reloads them on later calls. ApplyModes then enables only the inputs that the current
  * choices use. Until Init has bound the radios, their pointers are null and ApplyModes treats
- * every choice as its first option. The frame also depends on the tariff method "电价输入方式"; its
- * value 3 changes only the explanatory label.
+ * every choice as its first option. Under each section a note states the values that the choices
+ * put into use; for a year grid these are the lowest and the highest value of the operating years.
+ * The frame also depends on the tariff method "电价输入方式"; it changes only the explanatory label
+ * and the opening words of the notes, never which inputs are enabled.
  */
 #include "uFrameMarketPrice.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravo::gui {
 
@@ -28,6 +31,72 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Object names of the notes under the four sections. ApplyModes finds the notes by these names.
+constexpr char kPriceUse[] = "LblPriceUse";
+constexpr char kShareUse[] = "LblShareUse";
+constexpr char kMarketUse[] = "LblMarketUse";
+constexpr char kGreenUse[] = "LblGreenUse";
+
+// Appends an empty note to the layout. ApplyModes fills in its text.
+void AddUseNote(QWidget* owner, QVBoxLayout* layout, const char* name) {
+  auto* l = new QLabel(owner);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  layout->addWidget(l);
+}
+
+void SetUseNote(const QWidget* owner, const char* name, const QString& text) {
+  owner->findChild<QLabel*>(name)->setText(text);
+}
+
+// The lowest and the highest value of a per-year parameter, each with the first year index that
+// holds it. The indexes stay -1 when there is no year to look at.
+struct TYearRange {
+  Extended Low = 0;
+  Extended High = 0;
+  int LowYear = -1;
+  int HighYear = -1;
+};
+
+// Looks at the year indexes from first up to, but not including, years. A list that is still
+// shorter than the calculation period is read as far as it goes.
+TYearRange RangeOfYears(const TParameter& param, int first, int years) {
+  TYearRange r;
+  const int end = std::min(years, param.ValueCount());
+  for (int i = first; i < end; ++i) {
+    const Extended v = param.GetParamValues(i);
+    if (r.LowYear < 0 || v < r.Low) {
+      r.Low = v;
+      r.LowYear = i;
+    }
+    if (r.HighYear < 0 || v > r.High) {
+      r.High = v;
+      r.HighYear = i;
+    }
+  }
+  return r;
+}
+
+// The caption of a year index in the year style of the settings, as the grids title their columns.
+QString YearCaption(const TFrameBase& frame, int year) {
+  if (frame.Config().YearStyle() == TSysConfig::ysCalendarYear)
+    return QString("%1年").arg(frame.StartYear() + year);
+  return QString("第%1年").arg(year + 1);
+}
+
+// Describes the values in force: the single value, or the range over the operating years. The
+// construction years are left out, because a zero there would always pass for the lowest value.
+QString UsedValues(const TFrameBase& frame, bool same, const char* sameParam, const char* yearParam,
+                   const QString& unit = {}) {
+  if (same) return QString("各年均为 %1%2").arg(FloatText(frame.Param(sameParam).Value()), unit);
+  const TYearRange r = RangeOfYears(frame.Param(yearParam), frame.BuildYears(), frame.CalcYears());
+  if (r.LowYear < 0) return "没有运营期年份的数据";
+  if (r.Low == r.High) return QString("运营期各年均为 %1%2").arg(FloatText(r.Low), unit);
+  return QString("运营期最低 %1%2（%3），最高 %4%5（%6）")
+      .arg(FloatText(r.Low), unit, YearCaption(frame, r.LowYear), FloatText(r.High), unit,
+           YearCaption(frame, r.HighYear));
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
   EdtEquityIrr = AddFormEdit(this, prices, 1, 1, "EdtEquityIrr", "目标资本金财务内部收益率：");
   prices->setColumnStretch(4, 1);
   layout->addLayout(prices);
+  AddUseNote(this, layout, kPriceUse);
 
   TRadioRow share = AddRadioRow(this, "机制电量比例：", "RbShareSame", "各年相同", "RbSharePerYear", "各年不同");
   RbShareSame = share.First;
@@ -86,6 +156,8 @@
   grdShare = NewYearGrid(this, true, ValueUpdateClass<TParamValueUpdate>);
   grdShare->setObjectName("grdShare");
   layout->addWidget(grdShare);
+  // The notes go below the grids, because a locked grid shows its reason just above itself.
+  AddUseNote(this, layout, kShareUse);
 
   TRadioRow market = AddRadioRow(this, "市场电价：", "RbMarketSame", "各年相同", "RbMarketPerYear", "各年不同");
   RbMarketSame = market.First;
@@ -98,6 +170,7 @@
   grdMarket = NewYearGrid(this, true, ValueUpdateClass<TParamValueUpdate>);
   grdMarket->setObjectName("grdMarket");
   layout->addWidget(grdMarket);
+  AddUseNote(this, layout, kMarketUse);
 
   layout->addWidget(Heading(this, "绿证"));
   TRadioRow green = AddRadioRow(this, "绿证：", "RbGreenSame", "各年相同", "RbGreenPerYear", "各年不同");
@@ -113,6 +186,7 @@
   grdGreen = NewYearGrid(this, true, ValueUpdateClass<TParamValueUpdate>);
   grdGreen->setObjectName("grdGreen");
   layout->addWidget(grdGreen);
+  AddUseNote(this, layout, kGreenUse);
   layout->addStretch(1);
 }
 
@@ -121,7 +195,7 @@
 void TFrameMarketPrice::Init() {
   if (!FBound) {
     FBound = true;
-    // ApplyModes reads this tariff method to pick the label text, so the frame must refresh when
+    // ApplyModes reads this tariff method to word the label and the notes, so the frame must refresh when
     // it changes.
     DependsOn({"电价输入方式"});
     const auto apply = [this](int) { ApplyModes(); };
@@ -153,8 +227,9 @@
   } else {
     ReloadValues();
   }
-  // The tables and enabled states are refreshed on every call, because the period length and the
-  // modes may have changed since the last one.
+  // The tables, enabled states and notes are refreshed on every call, because the period length,
+  // the values and the modes may have changed since the last one. ApplyModes comes second: only
+  // after LoadTable do the value lists that the notes read cover the whole period.
   LoadTable();
   ApplyModes();
 }
@@ -169,8 +244,8 @@
 }
 
 void TFrameMarketPrice::ApplyModes() {
-  // Value 3 of the tariff method selects market pricing. Only the label depends on it; the inputs
-  // below stay editable either way.
+  // Value 3 of the tariff method selects market pricing. Only the label and the opening words of
+  // the notes depend on it; the inputs below stay editable either way.
   const bool market = PM().GetParamValueByName("电价输入方式") == 3;
   LblMethod->setText(market ? "电价计算方式为“市场化电价”：执行期内机制电量按机制电价结算，其余电量及执行期满后全部电量按市场电价结算。"
                             : "电价计算方式不是“市场化电价”：以下机制电价和市场电价不参与计算（在“电价”中选择“市场化电价”后使用）。");
@@ -195,6 +270,37 @@
   EdtGreenPrice->setEnabled(greenSame);
   EdtGreenShare->setEnabled(greenSame);
   SetGridReadOnly(grdGreen, greenSame, "各年相同：各年均按上方的绿证价格和比例计算，本表不参与计算，不可编辑。");
+
+  // The notes read the stored parameters and not the grids, because this also runs as the switch
+  // handler of the radios, when the grids may not be loaded yet.
+  const QString used = "计算采用：";
+  // Without market pricing the figures are only prepared, so the notes must not claim their use.
+  const QString lead = market ? used : QString("选择“市场化电价”后采用：");
+  // A solved price is a result that the next calculation may replace. The note therefore names
+  // the target rate and not the price.
+  QString price;
+  if (method == 1)
+    price = QString("机制电价按目标项目投资财务内部收益率 %1 反算，计算结果会覆盖上方的机制电价；")
+                .arg(FloatText(Param("试算电价项目投资财务内部收益率").Value()));
+  else if (method == 2)
+    price = QString("机制电价按目标资本金财务内部收益率 %1 反算，计算结果会覆盖上方的机制电价；")
+                .arg(FloatText(Param("试算电价资本金财务内部收益率").Value()));
+  else
+    price = QString("机制电价为输入的 %1 元/kWh；").arg(FloatText(Param("机制电价（含增值税）").Value()));
+  const QString term = QString("执行年限 %1 年（运营期 %2 年）。")
+                           .arg(FloatText(Param("机制电价执行年限").Value()))
+                           .arg(CalcYears() - BuildYears());
+  SetUseNote(this, kPriceUse, lead + price + term);
+  SetUseNote(this, kShareUse,
+             lead + "机制电量比例" + UsedValues(*this, shareSame, "机制电量比例各年相同", "机制电量比例各年不同") + "。");
+  SetUseNote(this, kMarketUse,
+             lead + "市场电价" +
+                 UsedValues(*this, marketSame, "市场电价各年相同（含增值税）", "市场电价各年不同（含增值税）", " 元/kWh") +
+                 "。");
+  // The certificates count whatever the tariff method is.
+  SetUseNote(this, kGreenUse,
+             used + "绿证价格" + UsedValues(*this, greenSame, "绿证价格各年相同", "绿证价格各年不同", " 元/MWh") +
+                 "；绿证出售比例" + UsedValues(*this, greenSame, "绿证比例各年相同", "绿证比例各年不同") + "。");
 }
 
 RAVO_REGISTER_FRAME(TFrameMarketPrice);
